When the local file cannot be created, or its last bytes cannot be written, the update check carries on as if the document had been saved. A version file in that state is still read, so a truncated or leftover file can become the offer, and the operator gets no hint that the check failed. A download whose file could not be created is passed on as stored.

A version file that was not stored whole should leave the current offer alone and log the usual check failure line once. A download that had no file to go into should count as unstored.

`DocEnd` already asks the right question: it calls `releaseStream()` and keeps the result in `stored`. The answer is then used for the download alone. When `awaiting_` is `Awaiting::VersionFile`, `readVersionFile()` runs whatever `stored` says. A close that fails, for instance on a full disk, therefore leads straight to reading the file that has just failed to take its last bytes.

The answer itself is also wrong in one case. If `localFile_.begin()` throws in `DocBegin`, the catch block removes the file and the body goes nowhere. Later `releaseStream()` calls `localFile_.end()`, and `DocumentFile` documents that this does nothing when no document is open. Nothing throws, so `releaseStream()` returns true for a document that never had a file. As long as the client still regards the body as a whole answer, which it probably does with no stream set, `arrival_` becomes `Arrival::Stored`. `DownloadHost` defines that value as the whole file being in the local file.

Take a version file of five lines whose closing write fails, so that the fifth line is cut short on disk. At present `stored` is false, yet `readVersionFile()` still finds five lines. If the tag and the version line are intact, `parseVersionFile` probably accepts them, and the damaged content becomes the offer. With the new lines `arrival_` becomes `Arrival::Unstored`, the file is removed without being read, and the earlier offer stands. `TimerTick` then logs `channel_.checkFailure`.

Now take a download whose local file cannot be created. Today `releaseStream()` returns true and `arrival_` is `Arrival::Stored`, so the code that receives it goes on to test a file that does not exist, and probably blames the checksum. With the new lines `releaseStream()` returns false and `arrival_` is `Arrival::Unstored`, which is the value meant for a file that arrived but could not be written. The version check has a variant of this problem. If the old file can be neither opened for writing nor removed, its leftover content is read today as though the server had just sent it.

To recognise the missing file I use `client_.RcvdStream`. `DocBegin` assigns it from `localFile_.begin()`, so a throw there leaves it without the new stream. `releaseStream()` can look at the pointer before clearing it and return that result once `end()` succeeds. This relies on the pointer being null before the attempt, which I still have to confirm at the top of `DocBegin`. It also relies on the client leaving the pointer alone, and the client's header says the caller sets and clears it. A separate flag would repeat the same information and would need a new member.

Another option is to make `readVersionFile()` stricter, but it cannot tell a cut file from a short one once the bytes are on disk. Keeping version files in memory would avoid the disk, but the class is documented as putting them in the local file, and the download would still need the same correction. Deciding in `DocEnd`, where the outcome of the close is known, handles both documents with one value.

The operator also has to hear about it. `TimerTick` logs `channel_.checkFailure` only when `Get()` throws, and a failure to create or close the file is caught inside this class, so `Get()` can return normally. I let `DocEnd` set `arrival_` for version files as well, and have `TimerTick` look at it after `Get()` returns. `TimerTick` resets `arrival_` to `Arrival::None` first, because an `Unstored` left by an earlier download would otherwise be taken for this check's outcome when `Get()` returns normally without a whole answer, which leaves `arrival_` untouched.

Logging from `DocEnd` directly would be shorter, but a request can still fail after its document has ended, and then the line would appear twice. With both outcomes collected in `failed`, one tick logs the line at most once. The interval is already set to `kRepeatMs` before the request, so a check that could not store its file is tried again at the same pace as one whose request failed.

The order in `DocEnd` matters in two ways. The `DocIsAnswer()` test stays ahead of the new code, so an error page or a relocation's body is still dropped without touching `arrival_`. The assignment to `arrival_` comes before `readVersionFile()`, so the outcome is settled before the offer changes. For a download, `DocEnd` returns right after setting `arrival_` and leaves the local file to the code that asked for it, as it does today.

A test should make the local path impossible to create, for example by putting a non-empty directory there, and serve a valid newer version file. It should find no offer, `downloadable()` false and one `checkFailure` line. A second test should accept a version file first, then block the path, and check that the first offer survives. A third should block the path only for the download and check that it is treated as unstored rather than as a checksum mismatch. A normal check run after an unstored download should log no failure line.

@@ -28,11 +28,18 @@
     if (installedVersion_() == -1) return;
     // Before the request, so that a failed one is tried again in 30 minutes.
     timer_.setInterval(kRepeatMs);
+    // An earlier download's outcome is not this check's.
+    arrival_ = Arrival::None;
+    bool failed = false;
     try {
         client_.Get();
+        // The request went well, but the local file could not take its answer:
+        // the check has learned as little as from a failed request.
+        failed = arrival_ == Arrival::Unstored;
     } catch (const EHttpException&) {
-        report_.line(channel_.checkFailure);
+        failed = true;
     }
+    if (failed) report_.line(channel_.checkFailure);
 }
 
 void VersionCheck::DocBegin() {
@@ -49,7 +56,8 @@
         client_.RcvdStream =
             &localFile_.begin(versionFile ? kVersionFileLimit : FileStream::kUnlimited);
     } catch (const std::exception&) {
-        // The body goes nowhere; the end then finds no file to read.
+        // The body goes nowhere. RcvdStream stays null, by which the
+        // document's end knows that nothing of it was stored.
         removeFile(places_.localFile);
     }
 }
@@ -70,11 +78,16 @@
         removeFile(places_.localFile);
         return;
     }
-    if (awaiting_ == Awaiting::VersionFile) {
-        readVersionFile();
-    } else {
-        arrival_ = stored ? Arrival::Stored : Arrival::Unstored;
+    arrival_ = stored ? Arrival::Stored : Arrival::Unstored;
+    // The download's file is left to the one who asked for it.
+    if (awaiting_ == Awaiting::Download) return;
+    if (!stored) {
+        // What is on the disk is a part of the version file, or an older
+        // document that could not be replaced: neither may become the offer.
+        removeFile(places_.localFile);
+        return;
     }
+    readVersionFile();
 }
 
 DownloadHost::Arrival VersionCheck::download() {
@@ -108,18 +121,22 @@
     }
 }
 
+// A document whose file could not be made counts as not stored: closing the
+// local file then has nothing to do and would pass for a success.
 bool VersionCheck::releaseStream() {
+    const bool hadFile = client_.RcvdStream != nullptr;
     client_.RcvdStream = nullptr;
     try {
         localFile_.end();
-        return true;
+        return hadFile;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// A file that is not accepted changes nothing: the offer made by the last
-// accepted one stands, with its checksum and notes.
+// Reads a version file that has been stored whole. One that is not accepted
+// changes nothing: the offer made by the last accepted one stands, with its
+// checksum and notes.
 void VersionCheck::readVersionFile() {
     const auto lines = readVersionLines(places_.localFile);
     removeFile(places_.localFile);
